When a site is reached but turns the request away, the failure text often names the wrong cause. A 4xx answer other than 401 and 407 says the page does not exist, so a forbidden or rate-limited page looks deleted. A reset connection reads as a site that cannot be connected to. Keep 不存在 for 404 and 410, give 400, 403, 408, 425, 429 and 451 their own words, and word other 4xx answers neutrally. Tell 502, 503 and 504 apart from other server errors. Advise trying later for 408, 425, 429 and those three. Word a reset like a closed connection.

The failure text is what a user has to act on, so a wrong cause leads to a wrong action. In the HttpStatus case, the present lines single out 401 and 407 and then send every remaining status from 400 to 499 to one sentence, the page name followed by 不存在 and the number. That sentence is right for 404 and 410. For the others it states something the site never said.

The clearest example is 429. With the page name 网页, the present lines give 网页不存在（HTTP 429）. A user who reads that drops the address or goes looking for a new one, although the site only asks for fewer requests. With the new lines the same failure gives 网页访问过于频繁（HTTP 429），请稍后再试, which names the cause and the cure. The number stays in the text, so anyone who knows HTTP can still check it.

A 403 has the same problem without the waiting part. Today it gives 网页不存在（HTTP 403）, and it should give 网页不允许访问（HTTP 403）. I add no advice there, because a refusal of this kind does not normally go away by itself, and telling the user to come back later would be a guess.

The fallback matters as much as the named statuses. If I only add special cases and leave 不存在 as the default, a 405 or a 418 still claims that the page is missing. So I turn the rule around: 404 and 410 are the statuses that mean missing, and a 4xx status without words of its own reads 无法打开. That is less specific, but it is true of any such answer.

The server errors have a smaller version of this. From 500 upward there is one sentence, 网站出错 with the number. It is not false, but 502, 503 and 504 carry more information: a gateway got a bad answer, the site is out of service for now, or a gateway got no answer. For 503 the text becomes 网站暂时无法提供服务（HTTP 503），请稍后再试. A plain 500 keeps 网站出错（HTTP 500）, because it says nothing about whether a later attempt will go better.

The third gap is in the socket-level words. The Unreachable case already recognises "Connection closed" and "Remote host closed" and answers 网站断开了连接, with a comment that the site was reached. "Connection reset" belongs with them, since a reset also comes from the far side. It is missing from that condition, although isConnectionFailure lists it. With the detail "Connection reset by peer", the present text is 连接不上网站（Connection reset by peer），请查看网络连接. The new text is 网站断开了连接（Connection reset by peer）.

A reset can also be sent by a middlebox between the user and the site, so blaming the site is not certain. The same is true of a closed connection, which already gets this wording. Treating the two alike is more consistent than keeping one of them as a failure to connect, and the detail in brackets still shows the exact words.

For the statuses I prefer small helpers in the anonymous namespace to more branches in text(). refusalWords gives the phrase that follows the page name, and outageWords gives the phrase for a server error, which names the site and not the page. statusNote adds the number and, where it applies, the advice. The number and the advice are then formatted in one place, and text() only decides who is being spoken of.

The question whether waiting helps gets its own predicate, isPassingStatus, because it cuts across both ranges: 408, 425 and 429 on one side, 502, 503 and 504 on the other. Writing the advice into each phrase would repeat it six times and would put it before the number. I leave 500 out of the predicate for the reason given above.

I considered giving these cases new values of Kind instead, but that enumeration is declared outside these lines and other code probably switches over it. The kind is still accurate anyway: an HTTP status was received. Only the words chosen for the status are wrong, so the change belongs where the words are chosen.

The 401 branch can go, because refusalWords covers that status with the same phrase. The result for 网页 is still 网页需要登录才能访问（HTTP 401）. The 407 branch has to stay ahead of the general one, because it is about a proxy and depends on proxyAnswered. Its check still comes before the 4xx check, so 407 never reaches refusalWords.

isConnectionFailure and the new isDroppedConnection both compare words against a list of prefixes. I move that loop into startsWithAny, a template over the array length, and both functions keep only their own list. The list in isConnectionFailure is untouched and the comparison is the same case-sensitive prefix test, so its answers do not change. A connection that is classified as failed today is classified the same way afterwards.

One detail of string building needs care. The page name comes from the caller and could contain a percent sign, so it must not pass through arg. The present line calls arg on the literal alone, and statusNote does the same with its bracketed number before it is joined to anything. A page name that contains %1 therefore comes through unaltered.

A test should pin the whole text for 403, 429 and 503, one 4xx status without words of its own such as 418, and the texts that must not move: 401, 404, 410 and 500, plus 407 with proxyAnswered both true and false. For the connection words, it should check that "Connection reset by peer" and "Connection closed" give the same sentence around their details. Any existing check that expects 不存在 for a 4xx status other than 404 and 410, or the plain 网站出错 for 502 to 504, would have to follow the new wording, so that is worth looking for first.

@@ -5,6 +5,15 @@
 namespace update {
 
 namespace {
+
+template <int N>
+bool startsWithAny(const QString& words, const char* const (&starts)[N])
+{
+    for (const char* start : starts)
+        if (words.startsWith(QLatin1String(start)))
+            return true;
+    return false;
+}
 
 // The socket-level words of both clients for a connection that never carried an answer.
 bool isConnectionFailure(const QString& words)
@@ -12,10 +21,14 @@
     static const char* const kStarts[] = {"Connection refused", "Host ", "Connection closed", "Network ",
                                           "Socket ",           "Remote host closed", "Connection reset",
                                           "Connection timed out", "Temporary network failure"};
-    for (const char* start : kStarts)
-        if (words.startsWith(QLatin1String(start)))
-            return true;
-    return false;
+    return startsWithAny(words, kStarts);
+}
+
+// Those of them that tell of a connection the far side dropped: the site was reached, and then hung up.
+bool isDroppedConnection(const QString& words)
+{
+    static const char* const kStarts[] = {"Connection closed", "Remote host closed", "Connection reset"};
+    return startsWithAny(words, kStarts);
 }
 
 // The message of an answer cut off at its size cap (HttpFetcher::sizeCapMessage).
@@ -27,6 +40,73 @@
 bool mentionsDecompression(const QString& words)
 {
     return words.contains(QLatin1String("compress"), Qt::CaseInsensitive);
+}
+
+// The statuses that say "not now": the same request may well be answered later.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // the request took too long to arrive
+    case 425: // too early
+    case 429: // too many requests
+    case 502: // a gateway got a bad answer
+    case 503: // out of service for now
+    case 504: // a gateway got no answer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a 4xx answer says of the page, to follow the page's name. Only 404 and 410 say that it is not there; the
+// others turn down a request for a page that may well exist. (407 speaks of a proxy, and text() words it itself.)
+QString refusalWords(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("的请求被网站拒绝");
+    case 401:
+        return QStringLiteral("需要登录才能访问");
+    case 403:
+        return QStringLiteral("不允许访问");
+    case 404:
+    case 410:
+        return QStringLiteral("不存在");
+    case 408:
+        return QStringLiteral("的请求超时");
+    case 425:
+        return QStringLiteral("暂时不能访问");
+    case 429:
+        return QStringLiteral("访问过于频繁");
+    case 451:
+        return QStringLiteral("因法律原因无法访问");
+    default:
+        return QStringLiteral("无法打开");
+    }
+}
+
+// What an answer of 500 or more says of the site; the page has no part in it.
+QString outageWords(int status)
+{
+    switch (status) {
+    case 502:
+        return QStringLiteral("网站的上游服务器出错");
+    case 503:
+        return QStringLiteral("网站暂时无法提供服务");
+    case 504:
+        return QStringLiteral("网站的上游服务器没有响应");
+    default:
+        return QStringLiteral("网站出错");
+    }
+}
+
+// The status in brackets, with the advice to wait where waiting may help.
+QString statusNote(int status)
+{
+    const QString number = QStringLiteral("（HTTP %1）").arg(status);
+    if (isPassingStatus(status))
+        return number + QStringLiteral("，请稍后再试");
+    return number;
 }
 
 } // namespace
@@ -134,22 +214,19 @@
             return QStringLiteral("网站拒绝连接，请查看网络连接");
         if (detail.startsWith(QLatin1String("Host ")))
             return QStringLiteral("找不到网站（") + detail + QStringLiteral("），请查看网络连接");
-        if (detail.startsWith(QLatin1String("Connection closed")) ||
-            detail.startsWith(QLatin1String("Remote host closed")))
+        if (isDroppedConnection(detail))
             return QStringLiteral("网站断开了连接（") + detail + QStringLiteral("）"); // it was reached
         if (detail.isEmpty())
             return QStringLiteral("连接不上网站，请查看网络连接");
         return QStringLiteral("连接不上网站（") + detail + QStringLiteral("），请查看网络连接");
     case Kind::HttpStatus:
         if (httpStatus >= 500)
-            return QStringLiteral("网站出错（HTTP %1）").arg(httpStatus);
-        if (httpStatus == 401)
-            return page + QStringLiteral("需要登录才能访问（HTTP 401）");
+            return outageWords(httpStatus) + statusNote(httpStatus);
         if (httpStatus == 407) // a site may answer so too, and then no proxy is to blame
             return proxyAnswered ? QStringLiteral("代理服务器需要登录（HTTP 407）")
                                  : QStringLiteral("网站要求代理认证（HTTP 407）");
         if (httpStatus >= 400)
-            return page + QStringLiteral("不存在（HTTP %1）").arg(httpStatus);
+            return page + refusalWords(httpStatus) + statusNote(httpStatus);
         if (httpStatus == 304) // "not modified" to a request that asked nothing of the kind: nothing came
             return emptyText(page) + QStringLiteral("（HTTP 304）");
         return page + QStringLiteral("被转到无效的地址（HTTP %1）").arg(httpStatus);
